The waits for a test server are fixed: 5 s to start, 10 s to report its port, 10 s to accept a connection, 5 s to end after SIGTERM and 5 s after SIGKILL. On a heavily loaded machine or under an instrumented build, a healthy server can miss them, and the test fails for no real reason.

Let whoever runs the tests lengthen these waits together by setting TEST_SERVER_TIMEOUT_FACTOR to a whole number from 1 to 60. Unset or empty, the waits stay as they are. Any other value should give a warning and leave the waits unchanged.

The time limits here are literals in the code. `Launch` passes 5000 to `waitForStarted`, `WaitForPort` and `ReadLine` each build a `QDeadlineTimer` with 10000, and `Stop` passes 5000 to `waitForFinished` twice, once after SIGTERM and once after SIGKILL. They suit an ordinary machine, but someone who runs the tests on a slow one can only change them by changing the source.

The consequence is worst while a server is coming up. If its first line takes longer than the deadline, `ReadLine` gives back whatever `readLine` has, normally nothing, and `ReadPort` turns that into 0. The scripted and FTP servers require a port above 0 before they call `WaitForPort`, so their start fails although the process is alive and merely late. Raising the literals would help too, but then a server that hangs would cost everybody the longer wait, including on fast machines where 10 s is already generous. The need belongs to the environment of the run, so the setting should too.

An environment variable also fits the constraint that nothing calling this class should have to change. A parameter on `WaitForPort` or `Launch` would push the decision into each server class and from there into each test, none of which knows how slow the machine is. A single factor is better than one variable per wait, because the cause, a slow machine, stretches all these phases at once, and the present proportions between them are sensible.

I put the arithmetic into a small helper, `Stretched`, which takes the usual length in milliseconds and multiplies it by the factor. The familiar 5000 and 10000 therefore stay where they are used, and a reader of `Stop` still sees the normal wait at a glance. The sleep of 50 ms between connection attempts and the 100 ms slices in `ReadLine` are not limits on the server. They only set how often the loops look again, so scaling them would make the tests react more slowly without giving a server any more time.

Take a server that needs 14 s before it accepts connections. At present `WaitForPort` sees its deadline pass after 10 s and returns false, even though `Running()` still holds. With the factor set to 4, the deadline is 40000 ms, so the loop is still trying when the server accepts, and the function returns true soon after the 14 s. With the variable unset the factor is 1, `Stretched(10000)` is 10000, and the result is the same false as today. A larger factor does not slow down a healthy run either, because each wait ends as soon as its event arrives, and the loop in `ReadLine` still stops early when the process has ended.

Bad values deserve some care. `toInt` reports through its flag whether the text was a number, so "3x" is caught there, while "0", "-2" and "500" parse but fall outside the range. Treating 0 as a factor would make every deadline expire at once and break all the servers, and a silent fallback would leave someone wondering why the setting has no effect. All of these cases therefore keep the factor at 1 and print a `qWarning` that names the variable, the value and the accepted range. An empty value counts as unset, since a build script that passes an optional setting through often produces one.

The upper limit of 60 does two jobs. It keeps the product comfortably inside an `int`, which is what `waitForStarted` and `waitForFinished` take: the longest wait becomes 600000 ms. It also catches the likely mistake of giving milliseconds instead of a factor, because 30000 would be refused with a warning rather than turned into a wait of days. I prefer refusing to clamping here, because a clamped 30000 would quietly mean ten minutes per hung server.

The factor is worked out once, in a function-local static, at the first wait. The warning then appears once per test process instead of at every wait, and all servers in a run share the same factor. The cost is that changing the variable with `qputenv` after the first wait has no effect. I accept that, since this is a setting for a whole run, and the comment beside the helper should say so.

Stopping needs the same treatment as starting. A server that is slow to start is probably also slow to shut down cleanly, and SIGKILL after 5 s could cut off its last log lines. With a factor of 4, SIGTERM gets 20 s, and the wait after SIGKILL is also up to 20 s. The comment in `Stop` that promises 5 s must say that this is the unstretched length. The drawback is that a server which ignores SIGTERM holds up a stretched run for longer, but only a run that asked for it.

Because of the static, a test of this has to set the variable before the first wait, so each value needs its own process. The useful cases are a server that prints its port after about 12 s, which should fail without the variable and succeed with a factor of 2, and a value such as "0", which should give one warning and the usual waits. If the test runner has its own limit per test, that probably has to grow along with the factor, which still has to be checked where the runs are configured.

@@ -2,6 +2,9 @@
  * Runs one child process in its temporary folder, from launch to a confirmed end. Launch records
  * FPid, and Running and Stop go by it. A server that picks its own port reports it through
  * ReadPort, and WaitForPort then tries to connect until the server accepts.
+ *
+ * On a slow machine, set TEST_SERVER_TIMEOUT_FACTOR to a whole number from 1 to 60 in the
+ * environment of the tests: every time limit on a server is multiplied by it.
  */
 #include "tests/support/ServerProcess.h"
 
@@ -36,6 +39,33 @@
   }
 };
 
+constexpr char TimeoutFactorName[] = "TEST_SERVER_TIMEOUT_FACTOR";
+// Keeps a stretched wait within an int, and refuses a value meant as milliseconds.
+constexpr int MaxTimeoutFactor = 60;
+
+// The factor from the environment, or 1 when the variable is unset, empty or unusable. It is read
+// at the first wait and then kept, so an unusable value is reported once per test process, and
+// setting the variable later has no effect.
+int TimeoutFactor() {
+  static const int factor = [] {
+    if (qEnvironmentVariableIsEmpty(TimeoutFactorName))
+      return 1;
+    const QByteArray value = qgetenv(TimeoutFactorName);
+    bool isNumber = false;
+    const int parsed = value.toInt(&isNumber);
+    if (isNumber && parsed >= 1 && parsed <= MaxTimeoutFactor)
+      return parsed;
+    qWarning("%s is \"%s\", not a whole number from 1 to %d: the time limits stay as they are",
+             TimeoutFactorName, value.constData(), MaxTimeoutFactor);
+    return 1;
+  }();
+  return factor;
+}
+
+// The time limit to use where AMilliseconds is enough on an ordinary machine. Polling intervals
+// do not go through here: they set how often a loop looks, not how long a server may take.
+int Stretched(int AMilliseconds) { return AMilliseconds * TimeoutFactor(); }
+
 } // namespace
 
 ServerProcess::ServerProcess() = default;
@@ -64,7 +94,7 @@
 }
 
 bool ServerProcess::WaitForPort(int APort) {
-  QDeadlineTimer deadline(10000);
+  QDeadlineTimer deadline(Stretched(10000));
   while (!deadline.hasExpired() && Running()) {
     // Each attempt gets a new socket, closed at the end of the turn, because a socket whose
     // connect failed is not portably reusable.
@@ -87,7 +117,7 @@
   // A test process that crashes or is killed must not leave its servers behind.
   FProcess.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
   FProcess.start(AProgram, AArguments);
-  if (!FProcess.waitForStarted(5000))
+  if (!FProcess.waitForStarted(Stretched(5000)))
     return false;
   FPid = FProcess.processId();
   return true;
@@ -96,7 +126,7 @@
 int ServerProcess::ReadPort() { return ReadLine().toInt(); }
 
 QByteArray ServerProcess::ReadLine() {
-  QDeadlineTimer deadline(10000);
+  QDeadlineTimer deadline(Stretched(10000));
   // Waiting in slices of 100 ms lets the loop recheck the deadline and the process state.
   while (!FProcess.canReadLine() && !deadline.hasExpired() && Running())
     FProcess.waitForReadyRead(100);
@@ -109,10 +139,11 @@
     return;
   if (FProcess.state() == QProcess::Running) {
     ::kill(pid_t(FPid), SIGTERM);
-    // SIGTERM gets 5 s to work before SIGKILL follows.
-    if (!FProcess.waitForFinished(5000)) {
+    // SIGTERM gets 5 s to work before SIGKILL follows, or longer when the time limits are
+    // stretched: a server that starts slowly also shuts down slowly.
+    if (!FProcess.waitForFinished(Stretched(5000))) {
       ::kill(pid_t(FPid), SIGKILL);
-      FProcess.waitForFinished(5000);
+      FProcess.waitForFinished(Stretched(5000));
     }
   }
   FPid = 0;
